The installer checks for signed images, malformed images and downloads that are not Windows programs inspect bytes held in memory. Users, however, have a file on disk, and inspect_installer is documented to describe that file just as inspect_installer_bytes describes the same bytes. These three groups of cases should also go through a real file, and the test should fail when any field of the two descriptions differs or when the file cannot be read. A failure should make clear that the file reading is at fault and which input caused it. The existing expectations stay as they are.

The three tests concerned call inspect_installer_bytes and assert on what it returns. That settles what the classification says about a signed image, a broken image or some other download, but only for a std::string_view that is already complete in memory. The program also has inspect_installer, which takes a path and returns a std::expected. Its header says that it reads only the parts it needs, and that the in-memory function does the same on bytes.

That promise is most likely to break in exactly these cases. A reader that fetches pieces of a file has to handle offsets beyond the end, short reads and sizes that do not fit, whereas a string_view has its length at hand. Malformed images are full of such offsets, and a signature cut short depends on comparing a table's end with the file's size. An ordinary healthy image would probably not reveal a mistake there.

I want one helper, inspect_both_ways, that inspects the bytes in memory, writes them to a file in a TempDir, inspects that file, and compares the two results. It returns the in-memory description, so each test keeps its own assertions and only the call changes. The alternative is a separate test that repeats the inputs, but then the case tables would have to move out of their tests or be copied, and a case added later could easily miss the file route. With the helper, a new row in the malformed or non-program table gets both routes without further work.

The comparison covers all eight members of InstallerFile: kind, what, machine, startable, has_manifest, execution_level, authenticode and damaged. Comparing only what would catch many differences, but not one in the certificate flag or in the exact damage text. I list the members in the helper because the struct declares no equality operator, and the header is not mine to change for this. Separate EXPECT_EQ lines also name the member that differs, which a single comparison of whole structs would not do.

Take the signed image in the certificate test with its last byte dropped. At present the string_view of image.size() - 1 bytes goes to inspect_installer_bytes, and the test expects authenticode to be true on that result. If the file route compared the table with a wrong file size and left damaged empty, this test would still pass. With the helper, the same bytes are also written out, and the damaged comparison fails because the in-memory side holds a text and the file side holds std::nullopt.

A second example is an empty download, where bytes has size 0. The in-memory call gets an empty view, and only ReadsAFileInPlace shows how a file of length 0 behaves, where it checks that the file can be read and that its kind is empty. The helper still creates the file, because constructing the std::ofstream does so even when nothing is inserted. If inspect_installer returned an error for it, the helper would record a failure with that error's text and hand back the in-memory description, so the caller's assertions still run. ASSERT_TRUE is not an option inside the helper, because it needs a function that returns void.

A failure inside the helper is reported at the helper's own line, so it needs context. The malformed and non-program loops already have SCOPED_TRACE(c.name). The certificate loop has no trace, so I add one that says PE32+ or PE32. The helper adds a trace of its own with the byte count, which also separates the whole signed image from the cut one, since they differ by one byte. The helper opens the file in binary mode, so that line endings and NUL bytes reach the disk unchanged.

The cost is one small temporary folder per call, which is fine for tables of this kind, and TempDir deletes it when the helper returns. I would not use the helper in a loop over thousands of inputs. No expected value changes, and because the header promises the same description from both functions, the new comparisons should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -162,6 +162,33 @@
     out += '\0';
   }
   return out;
+}
+
+// Describes bytes from memory and again from a file that holds them, and fails the test where the
+// two descriptions differ: inspect_installer reads a file piece by piece, so offsets and sizes that
+// lie past the end take another way there. Returns the description from memory for the caller's own
+// checks.
+InstallerFile inspect_both_ways(std::string_view bytes) {
+  // A failure below is reported at a line of this function, so the trace says what was compared.
+  SCOPED_TRACE("the same " + std::to_string(bytes.size()) + " bytes read from a file");
+  const auto from_memory = inspect_installer_bytes(bytes);
+  nimbra::test::TempDir dir;
+  const auto path = dir.path() / "download";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const auto from_file = inspect_installer(path);
+  if (!from_file) {
+    ADD_FAILURE() << from_file.error();
+    return from_memory;
+  }
+  EXPECT_EQ(from_file->kind, from_memory.kind);
+  EXPECT_EQ(from_file->what, from_memory.what);
+  EXPECT_EQ(from_file->machine, from_memory.machine);
+  EXPECT_EQ(from_file->startable, from_memory.startable);
+  EXPECT_EQ(from_file->has_manifest, from_memory.has_manifest);
+  EXPECT_EQ(from_file->execution_level, from_memory.execution_level);
+  EXPECT_EQ(from_file->authenticode, from_memory.authenticode);
+  EXPECT_EQ(from_file->damaged, from_memory.damaged);
+  return from_memory;
 }
 
 const std::string kAsInvoker =
@@ -298,11 +325,13 @@
   for (const std::uint16_t magic : {std::uint16_t{0x20B}, std::uint16_t{0x10B}}) {
     const auto machine = static_cast<std::uint16_t>(magic == 0x20B ? 0x8664 : 0x14C);
     const auto image = build({.machine = machine, .magic = magic, .certificates = certificates});
-    const auto signed_file = inspect_installer_bytes(image);
+    SCOPED_TRACE(magic == 0x20B ? "PE32+" : "PE32");
+    const auto signed_file = inspect_both_ways(image);
     EXPECT_TRUE(signed_file.authenticode);
     EXPECT_FALSE(signed_file.damaged);
-    // A signed download cut off in its signature: still starts, but damaged.
-    const auto cut = inspect_installer_bytes(std::string_view(image).substr(0, image.size() - 1));
+    // A signed download cut off in its signature: still starts, but damaged. From a file, this
+    // depends on the file's size.
+    const auto cut = inspect_both_ways(std::string_view(image).substr(0, image.size() - 1));
     // Dropping the last byte makes the 24-byte table end one byte past the file. The table is
     // still seen, and the image is still startable but reported as damaged.
     EXPECT_TRUE(cut.authenticode);
@@ -383,7 +412,8 @@
     // section 1024 bytes, which the limits in the cases rely on.
     auto image = build({.manifest = kAsInvoker + std::string(500 - kAsInvoker.size(), ' ')});
     c.breakIt(image);
-    const auto f = inspect_installer_bytes(image);
+    // The broken offsets and sizes must give the same damage text when they are followed in a file.
+    const auto f = inspect_both_ways(image);
     EXPECT_EQ(f.kind, Kind::windows_program);
     // ASSERT rather than EXPECT, so the dereference below never runs on an empty optional.
     ASSERT_TRUE(f.damaged);
@@ -464,7 +494,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto f = inspect_installer_bytes(c.bytes);
+    // Some of these are shorter than any header, so the file route meets short reads here.
+    const auto f = inspect_both_ways(c.bytes);
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.what, c.what);
     // Nothing but a PE image is startable, has a machine, or is reported as damaged.
